The workload benchmark reports medians of its rounds, so after a run nobody can see how far the rounds of a workload lay apart, or whether one slow round came from a busy machine. Let the user pass `--csv PATH` to get the wall and CPU seconds of every workload round, for each program, in a CSV file. A path that cannot be written should end the run before anything is measured.

The loop over rounds already has what is wanted. For each program on each workload it pushes `seconds` into `times` and `g_programCpu` into `cpu`, but the figures that come out are medians, as the comment at the top says. If one workload takes 0.50, 0.52 and 0.90 seconds over three rounds, the reader learns 0.52, and the 0.90 is gone when the program exits. Rounds of 0.51, 0.52 and 0.53 give the same 0.52, although that measurement deserves far more trust.

I could print a minimum and a maximum beside each median, but that widens the report for everybody and still hides which round was the slow one. A file with one row per measurement keeps the order of the rounds and can go into a spreadsheet or a script. `ParseArguments` already takes a list of text options, and `--baseline` uses it, so `--csv` fits in as a second entry. Without the option the stream is never opened, no row is written and the printed report stays as it is.

I open the file and write its header row directly after the arguments are parsed. A mistyped folder then costs a message and exit status 1 rather than a finished measurement with nowhere to go. Each row is written right after the two `push_back` calls, when `seconds` has already been taken, so the writing is not part of that figure. I flush every row, because a later workload can fail and end the program, and the rows measured until then are still useful. If a row cannot be written, for example on a full disk, the program says so, removes its work folder and returns 1, since the file the user asked for would be incomplete.

The format needs care in one place: workload names contain commas, so an unquoted name would shift the columns. I put the name in double quotes; the program labels, `this build` and `baseline`, need none. For a workload called `text, one each`, with `round` at 1, `seconds` at 0.52 and `g_programCpu` at 0.31, the present code only stores the two numbers. With `--csv` it also writes `2,"text, one each",this build,0.52,0.31`. The round is counted from 1 because people will read the file. An existing file at that path is overwritten, so one file describes one run.

The comment at the top has to mention the new option, since medians are no longer the only figures on offer. A check should pin down that the number of rows after the header equals rounds times workloads times programs, that a quoted name reads back as one field, and that a path in a missing folder gives status 1 before any workload starts. The start-up timings are a separate measurement, so the option's help text speaks of workload rounds only.

@@ -1,7 +1,8 @@
 // printer-emulator against a previous build of it, in one run, on the client libraries' streams
 // (tests/emulator/clients): receipts one process each, receipts as one batch, jobs over TCP one
 // connection each, the PNG bytes a receipt, and the start of a one-receipt --input job against a
-// plain C++ program. The two programs take turns, round by round; the figures are medians.
+// plain C++ program. The two programs take turns, round by round; the figures are medians, and
+// --csv keeps the workloads' figures of every round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,6 +231,7 @@
     int rounds = 5;
     int starts = 20;
     std::string baseline;
+    std::string csvPath;
     int exitCode = 0;
     if (!bench::ParseArguments(
             argc, argv, "bench_emulator_workloads",
@@ -241,8 +243,20 @@
             "batch >= 1x, TCP >= 1000 receipts/s, start within 3x the plain program.",
             {{"rounds", &rounds, "rounds of the workloads"},
              {"starts", &starts, "start-up runs of each program"}},
-            exitCode, {{"baseline", &baseline, "the previous build's printer-emulator"}}))
+            exitCode,
+            {{"baseline", &baseline, "the previous build's printer-emulator"},
+             {"csv", &csvPath, "a file for the seconds of every workload round, as CSV"}}))
         return exitCode;
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        // Opened before anything is measured, so a path that cannot be written costs no run.
+        csv.open(csvPath);
+        csv << "round,workload,program,wall_seconds,cpu_seconds" << std::endl;
+        if (!csv) {
+            std::printf("cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     const std::string current = PRINTER_EMULATOR;
     const fs::path work = bench::RunFolder("bench_emulator_workloads");
     g_streams = work / "streams";
@@ -271,6 +285,16 @@
                 }
                 times[w * programs.size() + p].push_back(seconds);
                 cpu[w * programs.size() + p].push_back(g_programCpu);
+                // Workload names have commas in them, hence the quotes; each row is flushed, so
+                // a run that fails later leaves the rows measured before.
+                if (csv.is_open() &&
+                    !(csv << (round + 1) << ",\"" << kWorkloads[w].name << "\","
+                          << programs[p].first << ',' << seconds << ',' << g_programCpu
+                          << std::endl)) {
+                    std::printf("cannot write %s\n", csvPath.c_str());
+                    fs::remove_all(work);
+                    return 1;
+                }
                 if (round == 0) {
                     bytes[p] += ReceiptBytes(out);
                     receipts[p] += CountReceipts(out);
